The certificate question and the host key question each spell out the same prompt setup: the warning icon, the Yes and Cancel buttons, Cancel as the default, and the test of the answer. The two copies can drift apart, and a safe default matters in both. Keep these shared rules in one place, with the wording, buttons and answers the person gets unchanged.

AskTrustCertificateQuestion and AskTrustHostKeyQuestion both end in the same block. Each sets ask.Icon to PromptIcon::Warning, ask.Buttons to Yes | Cancel and ask.DefaultButton to Cancel, puts a caption on Yes through ask.ButtonTexts, and then compares the result of Prompts().Message(ask) with Yes. Only the caption on Yes and the enum values returned at the end differ. The rule that a trust question defaults to Cancel, and that only Yes counts as acceptance, is therefore written twice. Someone who adjusts one copy has to remember the other, and the compiler gives no hint if they forget.

I want a small function in the unnamed namespace, ConfirmTrust, that takes the PromptMessage with its caption and text already filled in, plus the text for the Yes button. It sets the shared fields, shows the message and returns a bool. I prefer this to a function that also takes the caption and text as parameters, because three neighbouring string arguments are easy to swap, and the long text is easier to read as an assignment to ask.Text. MessageDlg is not a substitute: it takes no button captions, and it chooses the default button itself, OK or else Yes, which is the wrong default here.

Each caller keeps the mapping to its own enum. TCertificateAnswer and THostKeyAnswer are separate types with different accepting values, so a template that also returned the enum would need the accepting value passed in and would save very little. The message is taken by value and moved in, since neither caller uses ask afterwards. std::move is already used in this file, so no new include is needed, and since the function is local to the file, no header changes either.

The results stay the same for every button. If the person presses "Add to known hosts and connect", Message returns Yes; today the comparison gives THostKeyAnswer::AddToKnownHosts, and afterwards ConfirmTrust returns true and the caller picks the same value. If the certificate question is answered with Cancel, today's expression gives TCertificateAnswer::Cancel, and afterwards ConfirmTrust returns false, which leads to the same value. A service that returned NoButton would also still end in Cancel, because the test remains equality with Yes and not inequality with Cancel.

The upload window and the connection test both use these two questions, so the signatures have to stay as they are. A test should record the PromptMessage for each question and pin the warning icon, the two buttons, Cancel as DefaultButton and the exact caption on Yes, then answer once with Yes and once with Cancel and check the enum returned. The existing upload window tests probably cover part of this already; I still have to check whether they look at DefaultButton for both questions. All of these checks should hold equally before and after the change, since the person sees no difference.

@@ -31,6 +31,16 @@
         out += digits[i];
     }
     return out;
+}
+
+// Puts a question whether to trust a server; ask brings its caption and text.
+// True only for Yes, whose button reads acceptText; Cancel is the default.
+bool ConfirmTrust(PromptMessage ask, const std::string& acceptText) {
+    ask.Icon = PromptIcon::Warning;
+    ask.Buttons = Yes | Cancel;
+    ask.DefaultButton = Cancel;
+    ask.ButtonTexts = {{Yes, acceptText}};
+    return Prompts().Message(ask) == Yes;
 }
 
 } // namespace
@@ -47,12 +57,9 @@
                " until " + certificate.ValidUntil + "\nSHA-256 fingerprint: " + certificate.Sha256 +
                "\n\nTrust it only if you know this is your server's certificate; the upload "
                "will then accept exactly this certificate for this site.";
-    ask.Icon = PromptIcon::Warning;
-    ask.Buttons = Yes | Cancel;
-    ask.DefaultButton = Cancel;
-    ask.ButtonTexts = {{Yes, "Trust this certificate for this site"}};
-    return Prompts().Message(ask) == Yes ? TCertificateAnswer::TrustForThisSite
-                                         : TCertificateAnswer::Cancel;
+    return ConfirmTrust(std::move(ask), "Trust this certificate for this site")
+               ? TCertificateAnswer::TrustForThisSite
+               : TCertificateAnswer::Cancel;
 }
 
 THostKeyAnswer AskTrustHostKeyQuestion(const TSshHostKey& key) {
@@ -66,11 +73,9 @@
         "\n\nFingerprint: " + key.Fingerprint +
         "\n\nAccept it only if you know this is your server's key; it is then added to "
         "known_hosts and every later connection checks it.";
-    ask.Icon = PromptIcon::Warning;
-    ask.Buttons = Yes | Cancel;
-    ask.DefaultButton = Cancel;
-    ask.ButtonTexts = {{Yes, "Add to known hosts and connect"}};
-    return Prompts().Message(ask) == Yes ? THostKeyAnswer::AddToKnownHosts : THostKeyAnswer::Cancel;
+    return ConfirmTrust(std::move(ask), "Add to known hosts and connect")
+               ? THostKeyAnswer::AddToKnownHosts
+               : THostKeyAnswer::Cancel;
 }
 
 // ---------------------------------------------------------------- window
